Saving the main window's place can destroy the place it was meant to keep. A size of zero, a coordinate beyond the accepted range or a negative input pane height is written to the settings file as it stands, although the next start rejects it. The window then opens at its designed size, or the pane at its default height, and the last good values are gone. A rectangle or pane height that reading would reject should leave the stored one alone, while the remaining values are still saved. Places that can be read back must be saved as today.

ReadWindowPlace and WriteWindowPlace disagree about what a valid place is. The reader accepts the rectangle only when all four numbers parse and both width and height are above 0. The writer asks only whether place.Normal holds something, and then turns whatever it holds into text. The input pane height is treated the same way: if the optional has a value, that value is written. So the writer can produce entries that the reader refuses on the next start.

The cost is more than one useless save. The new text replaces the entries that held a good place, and because one bad number drops the whole rectangle, a single bad width also makes a good Left, Top and Height useless. Nothing stored means the window's designed size, so the user sees a window that has forgotten where it was. The main window's code discards the result of WriteWindowPlace, and a successful write of a bad value would return true anyway, so nothing there would notice the loss. Whether the main window ever passes such values still has to be checked, but the writer should not depend on that.

Take a file with Left=100, Top=80, Width=670, Height=480 and a place whose Normal is {100, 80, 0, 480}. At present the wanted entries include Width with the text "0", which differs from "670" and is written. On the next read *width > 0 is false, so Normal stays empty. With the shared check, IsUsableRect returns false for this rectangle, none of its four keys enters wanted, and the file keeps 670 along with the other three numbers. Maximized is added to wanted in both cases, so that state is still saved.

The pane height works alike. With InputPaneHeight=120 stored and a place holding -1, the present lines write "-1", which the reader probably rejects because it parses this key without allowing a sign. Afterwards -1 fails IsUsablePaneHeight and 120 survives. A height of 0 must still be written, because the reader deliberately accepts a stored 0 for this key. That is why the pane needs its own check and cannot share IsSize, which starts at 1.

I put the rules into small functions beside the parser and let the reader use IsUsableRect as well, so that the rule for a rectangle stands in one place. Repeating the comparisons inside WriteWindowPlace would be shorter, but the two sides could then drift apart again. Clamping a bad number to the nearest valid one is worse: a width of 0 would become 1, which reads back as a valid size and opens a window nobody can use. Skipping fits the existing contract, where a place that says nothing about a key leaves that key as it is.

The checks compare an int with both kLargestCoordinate and its negation. The constant is a uint64_t today, and negating that would give a huge unsigned number, so it becomes an int. Its value, 1 << 20, fits easily. The parser probably passes it on as a uint64_t maximum, and that conversion is still allowed inside braces, because the constant is non-negative and known at compile time. The checks never negate the value under test, so even the smallest int is safe.

Valid places must not be affected. Left and Top may be negative, so a window at Left -1920 on a screen beside the main one is still saved. The limit itself is included: 1048576 passes and 1048577 does not. The reader's results stay the same, since its numbers come out of ParseCoordinate already bounded, and the size test still demands at least 1. When the rejected values are the only difference, WriteWindowPlace now returns true without writing, because WriteChangedSettingsEntries reports true when nothing had to change.

A test should store a good place, write one with a width of 0 and a changed Maximized, and expect the old rectangle with the new Maximized. A second should write a pane height of -1 over 120 and expect 120, and a third should confirm that 0 is still saved. Cases at 1048576 and 1048577, and one with negative Left and Top, would fix the bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the "Window" section's text into a window place and back, and tests a place against the
  * screens. Reading bounds each number but also keeps the raw entries; writing compares its new
- * text with those entries, not with the parsed numbers. The screen test uses no file and is left
- * to the caller, since reading does not apply it.
+ * text with those entries, not with the parsed numbers. Both sides hold to the same limits: a
+ * rectangle or pane height that reading would reject is not written, so the stored one survives.
+ * The screen test uses no file and is left to the caller, since reading does not apply it.
  */
 #include "settings/WindowSettings.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* kInputPaneHeight = "InputPaneHeight";
 
 // Beyond any screen's size: a larger number is a damaged file, not a place.
-constexpr uint64_t kLargestCoordinate = 1 << 20;
+// Signed, because its negation is the lower limit of Left and Top.
+constexpr int kLargestCoordinate = 1 << 20;
 
 constexpr int kTitleStripHeight = 24;
 constexpr int kLeastGrabWidth = 64;
@@ -39,6 +41,26 @@
         ParseDecimal(text, {.MaxDigits = 9, .Max = kLargestCoordinate});
     if (!value) return std::nullopt;
     return negative ? -static_cast<int>(*value) : static_cast<int>(*value);
+}
+
+// Left and Top may be negative, as on a screen left of or above the main one.
+bool IsCoordinate(int value) {
+    return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+}
+
+bool IsSize(int value) {
+    return value >= 1 && value <= kLargestCoordinate;
+}
+
+// Whether a rectangle can be stored and read back; reading and writing both ask this.
+bool IsUsableRect(const TScreenRect& rect) {
+    return IsCoordinate(rect.Left) && IsCoordinate(rect.Top) && IsSize(rect.Width) &&
+           IsSize(rect.Height);
+}
+
+// Unlike a window's width or height, 0 is a valid height for the input pane.
+bool IsUsablePaneHeight(int height) {
+    return height >= 0 && height <= kLargestCoordinate;
 }
 
 std::string ValueOf(const std::vector<TIniEntry>& entries, std::string_view key) {
@@ -59,10 +81,10 @@
     const std::optional<int> top = ParseCoordinate(value(kTop), true);
     const std::optional<int> width = ParseCoordinate(value(kWidth), false);
     const std::optional<int> height = ParseCoordinate(value(kHeight), false);
-    // All four or none: one bad number drops the whole rectangle. Left and Top may be negative, as
-    // on a screen left of or above the main one, but a size must be at least 1.
-    if (left && top && width && *width > 0 && height && *height > 0) {
-        stored.Place.Normal = TScreenRect{*left, *top, *width, *height};
+    // All four or none: one bad number drops the whole rectangle.
+    if (left && top && width && height) {
+        const TScreenRect normal{*left, *top, *width, *height};
+        if (IsUsableRect(normal)) stored.Place.Normal = normal;
     }
     stored.Place.Maximized = value(kMaximized) == "1";
     // Unlike the window's width and height, a stored 0 is accepted here.
@@ -73,14 +95,16 @@
 bool WriteWindowPlace(const TSettingsFiles& files, const std::vector<TIniEntry>& stored,
                       const TWindowPlace& place) {
     std::vector<TIniEntry> wanted;
-    if (place.Normal) {
+    // Again all four or none: a rectangle that the next read would drop must not replace a good
+    // one, so its keys are left as they are in the file.
+    if (place.Normal && IsUsableRect(*place.Normal)) {
         wanted.push_back({kLeft, std::to_string(place.Normal->Left)});
         wanted.push_back({kTop, std::to_string(place.Normal->Top)});
         wanted.push_back({kWidth, std::to_string(place.Normal->Width)});
         wanted.push_back({kHeight, std::to_string(place.Normal->Height)});
     }
     wanted.push_back({kMaximized, place.Maximized ? "1" : "0"});
-    if (place.InputPaneHeight) {
+    if (place.InputPaneHeight && IsUsablePaneHeight(*place.InputPaneHeight)) {
         wanted.push_back({kInputPaneHeight, std::to_string(*place.InputPaneHeight)});
     }
     return WriteChangedSettingsEntries(files, kSection, stored, wanted);
